The tests for the captured-value adapters look mostly at the stored value and the change notifications. Extend them to the rest of the adapters' behaviour: gesture state, both when the adapter keeps it itself and when the owner has its own gesture operations and events; limiting a written count to the described range on request; which numbers switch diff mode on or off; and what an adapter reads, relays and writes once it is disconnected. Also check that a repeated write still reaches the count's owner. Without these checks, a regression there would pass unnoticed. Existing checks must stay.

The adapters present a getter and setter of some owner as a capture param, and a capture param is more than a number. It has a description with a range and a default, a gesture state with its own pair of events, and a defined behaviour after Disconnect. The present tests write a value, look at what the owner stored and count change notifications. They start no gesture, never ask for the range to be applied, and never read an adapter after Disconnect.

There is also a smaller gap in the helper class. CCounted keeps a writes counter next to count, but no check reads it. The announcement test writes 3.0 twice and expects two notifications at the end, the second of them caused by the owner's own change to 4. If the adapter compared values and dropped the repeated 3.0 before calling the owner, that total would still be 2 and the test would pass.

I therefore check the state right after the two writes, before the owner changes by itself. At that point owner.writes must be 2 and changed.count must be 1. This separates two facts that the final total mixes: both writes reach the owner, and only the one that changes it is announced. The final checks stay as they are.

CountAdapterTest gets two more checks for a similar reason. Today it compares owner.count with the expected integer. I add that the owner was called exactly once and that the adapter reads back the stored number. Writing 2.9 must store 2, and reading must then give 2.0; an adapter that remembered the written number instead of asking its owner would give 2.9 and fail.

Range limiting deserves a table of its own, because it depends on three inputs besides the default: the described maximum, whether limiting is requested, and the written number. With a maximum of 10 and limiting on, 12.5 stores 10, -3.0 stores 0 and 7.9 stores 7. With limiting off, 12.5 stores 12 and -3.0 stores -3. I start the owner at 99, which no row expects, so a write that gets lost cannot pass as a correct result.

Two rows in that table are less obvious. NaN with limiting on must give the default, which I set to 4, rather than one end of the range. A maximum of 0 describes an empty range, since the minimum is also 0, and the wrapper treats that as no range at all; 12.5 must then store 12 even though limiting is requested. I keep these rows apart from CountAdapterTest, because that table covers conversion to int with no range described.

For the mode adapter, the present test writes 0.5 and checks that the link is in diff mode. I add that the adapter then reads 1.0, because the property is a bool and the fraction is not kept. A short table covers the other inputs: 1.0 and -0.5 switch the mode on, while 0.0 and NaN switch it off. Each row first puts the link into the opposite mode, so an adapter that writes nothing fails in every row.

Disconnection is only partly covered today. The mode test shows that a write after Disconnect leaves the link alone and is still announced, but not what the adapter reads. I give its description a default of 1.0. Just before Disconnect the adapter reads 0.0 from the link, and just after it must read 1.0. The two different numbers show that the value now comes from the description and not from the link.

The count adapter needs a separate disconnection test, because its owner has a change event that must no longer be relayed. The owner holds 5 and the description's default is 2. After Disconnect the adapter reads 2.0, the owner's change to 6 is not announced, and a write of 7.0 leaves the owner at 6 with a single counted call, its own. I disconnect in the middle of a gesture and expect the gesture to be over. I do not pin whether that also fires the ended event, since the wrapper's description promises only the state.

Gestures come in two forms. CCountAdapter is built with null pointers for the owner's begin and end operations, so the adapter keeps the gesture state itself. The contract of capture objects says that starting and stopping notify on a transition only. I test exactly that: a stop without a start is silent, two starts give one started notification, and two stops give one ended notification. The owner's setter must not be called along the way.

In the other form, the owner has begin and end operations and announces gestures through its own events. Here StartCapture should call the owner and leave the announcement to the relayed event. The failure to guard against is a double announcement, one from the adapter and one relayed, or none at all. One start must therefore give begins of 1 and one started notification. A gesture begun at the owner itself must raise the adapter's count to 2 and put it into the capturing state.

CCountAdapter is a poor fit for that second form, because Containers::ICount declares SetCount and no gesture operations. I could cast member pointers of CCounted to the base type, but such a cast would be hard to read in a test. Instead I instantiate TCaptureValueWrapper directly with CCounted as the owner and include its header. CCountAdapter is probably built on the same template, as its constructor arguments come in the same order, so the test covers the behaviour that such adapters share.

CCounted needs a little extension for this: two operations that count their calls and notify, and the two events. They have no effect on tests that do not connect them. I keep them on the same helper rather than writing a second owner class, because the gesture test needs the count and its setter as well.

All of this concerns tests, so the adapters behave as before. The expected results follow from the wrapper's documented rules; where the final type of an adapter matters, such as SetClampToRange on CCountAdapter, compiling the tests will confirm it. The opening comment of the file describes only the notification counting of the adapter tests, so I extend it with gestures, limits and disconnection.

@@ -3,7 +3,9 @@
  * deciding which addresses may be opened, presenting an owner's getter and setter as a capture
  * param, and turning attribute text into codes. Most rules with many cases are written as tables
  * of input and expected result, which one parameterized test runs through. The adapter tests also
- * count notifications, because who announces a change differs between the two adapters.
+ * count notifications, because who announces a change differs between the two adapters, and they
+ * cover the rest of what a capture param promises: the gesture state, the described range and the
+ * behaviour after Disconnect.
  */
 #include "appengine/factory/CapturedValueAdapters.h"
 #include "appengine/factory/EventConnector.h"
@@ -13,6 +15,7 @@
 #include "datamodel/CaptureParam.h"
 #include "datamodel/CaptureParamLink.h"
 #include "datamodel/CaptureString.h"
+#include "datamodel/wrappers/CaptureValueWrapper.h"
 #include "support/CountingCommand.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +114,24 @@
             changed.Notify();
         }
     }
+    // The owner's own gesture operations: each call is counted and announced.
+    void BeginGesture()
+    {
+        ++begins;
+        gestureStarted.Notify();
+    }
+    void EndGesture()
+    {
+        ++ends;
+        gestureEnded.Notify();
+    }
     int count = 0;
     int writes = 0;
+    int begins = 0;
+    int ends = 0;
     Core::CEventProvider changed;
+    Core::CEventProvider gestureStarted;
+    Core::CEventProvider gestureEnded;
 };
 
 struct SCountCase
@@ -138,6 +156,9 @@
     adapter.GetDescription().SetDefault(1.0);
     adapter.SetValue(GetParam().written);
     EXPECT_EQ(owner.count, GetParam().stored);
+    EXPECT_EQ(owner.writes, 1);
+    // The adapter reads the owner's integer back, not the number that was written.
+    EXPECT_EQ(adapter.GetValue(), static_cast<double>(GetParam().stored));
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Values such as 3e10 stop at the
@@ -148,6 +169,42 @@
                                          SCountCase{3e10, std::numeric_limits<int>::max()},
                                          SCountCase{-3e10, std::numeric_limits<int>::min()}));
 
+struct SLimitCase
+{
+    double max;
+    bool limited;
+    double written;
+    int stored;
+};
+
+class CountLimitTest : public testing::TestWithParam<SLimitCase>
+{
+};
+
+TEST_P(CountLimitTest, AppliesTheDescribedRangeOnRequest)
+{
+    CCounted owner;
+    // No case expects 99, so a lost write fails.
+    owner.count = 99;
+    CCountAdapter adapter(&owner, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, nullptr,
+                          nullptr, &owner.changed);
+    adapter.GetDescription().SetMax(GetParam().max);
+    adapter.GetDescription().SetDefault(4.0);
+    adapter.SetClampToRange(GetParam().limited);
+    adapter.SetValue(GetParam().written);
+    EXPECT_EQ(owner.count, GetParam().stored);
+}
+
+// The minimum stays 0 throughout. NaN gives the default, not an end of the range, and a maximum of
+// 0 leaves an empty range, which limits nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ModelCommands, CountLimitTest,
+    testing::Values(SLimitCase{10.0, true, 12.5, 10}, SLimitCase{10.0, true, -3.0, 0},
+                    SLimitCase{10.0, true, 7.9, 7},
+                    SLimitCase{10.0, true, std::numeric_limits<double>::quiet_NaN(), 4},
+                    SLimitCase{10.0, false, 12.5, 12}, SLimitCase{10.0, false, -3.0, -3},
+                    SLimitCase{0.0, true, 12.5, 12}));
+
 TEST(CapturedValueAdapters, CountAdapterAnnouncesExactlyWhatItsOwnerAnnounces)
 {
     CCounted owner;
@@ -157,6 +214,9 @@
     adapter.GetValueChangedEvent().AddListener(changed);
     adapter.SetValue(3.0);
     adapter.SetValue(3.0);
+    // Both writes reach the owner; only the one that changes it is announced.
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_EQ(changed.count, 1);
     owner.SetCount(4);
     // The first write of 3 and the owner's own change to 4 are announced. The repeated 3 leaves
     // the owner unchanged, so its event stays silent and the adapter with it.
@@ -164,14 +224,41 @@
     EXPECT_EQ(adapter.GetValue(), 4.0);
 }
 
+TEST(CapturedValueAdapters, DisconnectedCountAdapterReadsItsDefaultAndLeavesItsOwnerAlone)
+{
+    CCounted owner;
+    owner.count = 5;
+    CCountAdapter adapter(&owner, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, nullptr,
+                          nullptr, &owner.changed);
+    adapter.GetDescription().SetDefault(2.0);
+    CCounter changed;
+    adapter.GetValueChangedEvent().AddListener(changed);
+    adapter.StartCapture();
+    EXPECT_EQ(adapter.GetValue(), 5.0);
+    adapter.Disconnect();
+    // A gesture that was running is over.
+    EXPECT_FALSE(adapter.IsCapturing());
+    EXPECT_EQ(adapter.GetValue(), 2.0);
+    owner.SetCount(6);
+    EXPECT_EQ(changed.count, 0);
+    adapter.SetValue(7.0);
+    // The one counted call is the owner's own change to 6.
+    EXPECT_EQ(owner.count, 6);
+    EXPECT_EQ(owner.writes, 1);
+}
+
 TEST(CapturedValueAdapters, ModeAdapterAnnouncesItsOwnWritesOnly)
 {
     CCaptureParamLink link;
     CLinkDiffModeAdapter adapter(&link, &CCaptureParamLink::IsDiffMode, &CCaptureParamLink::SetDiffMode);
+    // Read only once the adapter is disconnected.
+    adapter.GetDescription().SetDefault(1.0);
     CCounter changed;
     adapter.GetValueChangedEvent().AddListener(changed);
     adapter.SetValue(0.5);
     EXPECT_TRUE(link.IsDiffMode());
+    // The mode is a bool, so the fraction is not kept.
+    EXPECT_EQ(adapter.GetValue(), 1.0);
     adapter.SetValue(0.5);
     // Changed behind the adapter's back: no announcement follows, but the value read below is
     // already 0 because it is taken from the link.
@@ -180,10 +267,88 @@
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(adapter.GetValue(), 0.0);
     adapter.Disconnect();
+    // The link is still off; this 1 is the description's default.
+    EXPECT_EQ(adapter.GetValue(), 1.0);
     adapter.SetValue(1.0);
     EXPECT_FALSE(link.IsDiffMode());
     // A write after Disconnect no longer reaches the link, yet the adapter still announces it.
     EXPECT_EQ(changed.count, 3);
+}
+
+struct SModeCase
+{
+    double written;
+    bool mode;
+};
+
+class ModeAdapterTest : public testing::TestWithParam<SModeCase>
+{
+};
+
+TEST_P(ModeAdapterTest, AnyNumberButZeroSwitchesTheModeOn)
+{
+    CCaptureParamLink link;
+    // Starting from the opposite mode, a write that does nothing fails.
+    link.SetDiffMode(!GetParam().mode);
+    CLinkDiffModeAdapter adapter(&link, &CCaptureParamLink::IsDiffMode, &CCaptureParamLink::SetDiffMode);
+    adapter.SetValue(GetParam().written);
+    EXPECT_EQ(link.IsDiffMode(), GetParam().mode);
+}
+
+// NaN is not a number and switches the mode off, as 0 does.
+INSTANTIATE_TEST_SUITE_P(ModelCommands, ModeAdapterTest,
+                         testing::Values(SModeCase{1.0, true}, SModeCase{-0.5, true}, SModeCase{0.0, false},
+                                         SModeCase{std::numeric_limits<double>::quiet_NaN(), false}));
+
+TEST(CapturedValueAdapters, GestureWithoutOwnerOperationsIsKeptByTheAdapter)
+{
+    CCounted owner;
+    CCountAdapter adapter(&owner, &Containers::IConstCount::GetCount, &Containers::ICount::SetCount, nullptr,
+                          nullptr, &owner.changed);
+    CCounter started;
+    CCounter ended;
+    adapter.GetCaptureStartedEvent().AddListener(started);
+    adapter.GetCaptureEndedEvent().AddListener(ended);
+    adapter.StopCapture();
+    EXPECT_EQ(ended.count, 0);
+    // Gestures do not nest: two starts are one, and so are two stops.
+    adapter.StartCapture();
+    adapter.StartCapture();
+    EXPECT_TRUE(adapter.IsCapturing());
+    EXPECT_EQ(started.count, 1);
+    adapter.StopCapture();
+    adapter.StopCapture();
+    EXPECT_FALSE(adapter.IsCapturing());
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(owner.writes, 0);
+}
+
+// ICount has no gesture operations, so this adapter names the test's owner class itself.
+using CGestureAdapter = DataModel::TCaptureValueWrapper<CCounted, DataModel::Objects::IConstParamInfo,
+                                                        DataModel::Objects::CParamInfo, int, int>;
+
+TEST(CapturedValueAdapters, GestureOfAnOwnerWithOperationsIsAnnouncedOnce)
+{
+    CCounted owner;
+    CGestureAdapter adapter(&owner, &CCounted::GetCount, &CCounted::SetCount, &CCounted::BeginGesture,
+                            &CCounted::EndGesture, &owner.changed, &owner.gestureStarted, &owner.gestureEnded);
+    CCounter started;
+    CCounter ended;
+    adapter.GetCaptureStartedEvent().AddListener(started);
+    adapter.GetCaptureEndedEvent().AddListener(ended);
+    // The adapter calls the owner and relays its event without adding an announcement of its own.
+    adapter.StartCapture();
+    EXPECT_EQ(owner.begins, 1);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_TRUE(adapter.IsCapturing());
+    adapter.StopCapture();
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(adapter.IsCapturing());
+    // A gesture begun at the owner shows in the adapter too.
+    owner.BeginGesture();
+    EXPECT_EQ(started.count, 2);
+    EXPECT_TRUE(adapter.IsCapturing());
 }
 
 // ---------------------------------------------------------------------------------------------
